The help topics tests repeat themselves. The loop that walks over regex matches is written out once for the context numbers in the sources and again for the links in the pages. The check that a page is a regular file under the help directory is spelled out in three places, and the path to the shell directory is built twice. Please give each of these a single home and simplify the table lookup, so that a later change is made once and the tests read as what they check. The checks and their failure messages' wording should stay as they are.

Two parts of this test code do the same job in the same words. The scan of the sources and the check of links between pages each read a text, build a `std::sregex_iterator` over it with a default-constructed `end`, and use only group 1 of each match. The iterator declaration is long, and in both places it hides the simple statement behind it: insert this number, or check this link. Anyone who adjusts how matches are gathered has to find both loops and keep them alike.

The existence check has the same problem on a smaller scale. `fs::is_regular_file(kHelp / ...)` appears for the page of each context, for the target of each link and for `tavro::kUsingHelpPage`. All three ask whether a named page is there, so they should share one definition of that question. Likewise, `fs::path(TAVRO_SOURCE) / "shell"` is built once for `kHelp` and again for `help.qrc`.

I want one helper, `captures`, that takes a text and a pattern and returns the first group of every match in order. Returning a `std::vector<std::string>` is better here than passing a callback, because both callers then become ordinary range-based for loops. The EXPECT in the link check also stays directly in the test body, where its failure location is the most useful. A set would suit the context numbers, but it would reorder the links and drop repeated ones, so a broken link that occurs twice would be reported once. A vector keeps every match, and `contextsInSources` still puts the numbers into its own set.

Returning copies also settles a lifetime question. A `std::sregex_iterator` refers to the text it walks over, so the text has to outlive the loop. That is why the source scan now holds the file's contents in a named `text`. With `captures`, the iteration finishes inside the call and the results own their characters. The scan can therefore pass `readAll(entry.path())` straight in, and the temporary may go away before the loop body runs. The page loop keeps its `text` variable, because the title check needs it as well.

A link example shows that the result is the same. For a page containing `href="table.html#rows"`, the `href` pattern puts `table.html` in group 1 and `#rows` in group 2. The present loop tests `kHelp / "table.html"` and would print `table.html` after " links to ". Under the new lines `captures` yields the string `table.html`, `pageExists` tests the same path, and the message prints the same target. In the source scan, a match whose first group is `93` goes through `std::stoi` and ends up as 93 in `found`, both before and after.

The edge case worth checking is a link with only a fragment, such as `href="#top"`. Group 1 then matches the empty string. The present code tests `kHelp / ""`, which names the directory and is no regular file, so the expectation fails. The new code gets an empty string from `captures` and gives `pageExists` the same path, so it fails in the same way. I keep that strictness, since loosening a check has no place in a tidy-up. A text without any match gives an empty vector, and the loop body does not run, just as today.

`inTable` is a hand-written search that returns true on the first topic with the wanted number and false after the loop. That is what `std::any_of` expresses, so I use it with a lambda that captures `context`. `HelpTopics()` returns a reference to a vector, so I bind that reference once and take both iterators from it. An empty table gives false in either form. This needs `<algorithm>`, and I include `<vector>` too, because the file now names that type itself.

For the paths I introduce `kShell` and derive `kHelp` from it. Both are constants at namespace scope in the same file, and they are initialised in the order of their definitions, so `kShell` has to come first. I leave the recursive scan on `TAVRO_SOURCE`, because it covers the whole source tree and not only the shell directory.

No new test case is needed, since the two existing tests exercise each helper. `captures` feeds both the context scan and the link check, and `pageExists` serves the context pages, the links and the page about the help window. What has to hold is that each expectation still looks at the same path and prints the same streamed message. The one visible difference is in a failing run: the expression that GoogleTest quotes will name `pageExists` in place of `fs::is_regular_file`. The context number or the page and link names after it still say what is wrong.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path kHelp = fs::path(TAVRO_SOURCE) / "shell" / "help";
+const fs::path kShell = fs::path(TAVRO_SOURCE) / "shell";
+const fs::path kHelp = kShell / "help";
+
+// Whether the help pages include a file of this name.
+bool pageExists(const std::string &name)
+{
+    return fs::is_regular_file(kHelp / name);
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string &text, const std::regex &pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        found.push_back((*m)[1].str());
+    return found;
+}
 
 std::string readAll(const fs::path &p)
 {
@@ -32,19 +50,17 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp")
             continue;
-        const std::string text = readAll(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            found.insert(std::stoi((*m)[1]));
+        for (const std::string &number : captures(readAll(entry.path()), constant))
+            found.insert(std::stoi(number));
     }
     return found;
 }
 
 bool inTable(int context)
 {
-    for (const tavro::HelpTopic &t : tavro::HelpTopics())
-        if (t.context == context)
-            return true;
-    return false;
+    const std::vector<tavro::HelpTopic> &topics = tavro::HelpTopics();
+    return std::any_of(topics.begin(), topics.end(),
+                       [context](const tavro::HelpTopic &t) { return t.context == context; });
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     EXPECT_GE(used.size(), 13u) << "the scan found too few windows: has the constants' naming changed?";
     for (int context : used) {
         EXPECT_TRUE(inTable(context)) << "context " << context << " has no page";
-        EXPECT_TRUE(fs::is_regular_file(kHelp / tavro::HelpPageFor(context))) << context;
+        EXPECT_TRUE(pageExists(tavro::HelpPageFor(context))) << context;
     }
     EXPECT_EQ(tavro::HelpPageFor(23), "index.html");
     EXPECT_EQ(tavro::HelpPageFor(93), "table.html");
@@ -67,7 +83,7 @@
 
 TEST(HelpTopics, EveryPageIsAResourceAndEveryLinkLeadsToAPage)
 {
-    const std::string qrc = readAll(fs::path(TAVRO_SOURCE) / "shell" / "help.qrc");
+    const std::string qrc = readAll(kShell / "help.qrc");
     const std::regex href(R"(href="([^"#:]*)(#[^"]*)?")");
     const std::regex title(R"(<title>[^<]+</title>)");
     int pages = 0;
@@ -77,9 +93,9 @@
         EXPECT_NE(qrc.find("help/" + name + "<"), std::string::npos) << name << " is not in help.qrc";
         const std::string text = readAll(entry.path());
         EXPECT_TRUE(std::regex_search(text, title)) << name << " has no title";
-        for (std::sregex_iterator m(text.begin(), text.end(), href), end; m != end; ++m)
-            EXPECT_TRUE(fs::is_regular_file(kHelp / (*m)[1].str())) << name << " links to " << (*m)[1];
+        for (const std::string &target : captures(text, href))
+            EXPECT_TRUE(pageExists(target)) << name << " links to " << target;
     }
-    EXPECT_TRUE(fs::is_regular_file(kHelp / tavro::kUsingHelpPage));
+    EXPECT_TRUE(pageExists(tavro::kUsingHelpPage));
     EXPECT_GE(pages, 20);
 }
